The scheduling tests mostly follow well-formed input and leave several refusals and limits unchecked. Please cover these:
- timed scripts with negative, NaN, infinite or far-off delays, or naming a folder
- loads into a full game script list, and its reuse once emptied
- path lists that begin with files that cannot be opened
- events with mask 0, with every bit set, or for no actor
- writing an actor's script list back, and removing its scripts, also from inside a run
- single instructions with empty or unknown names, bad registers or overlong arguments

These promises guard against faulty content, so a regression should fail a test. Existing checks must stay.

The scheduling header promises a good deal about bad input: loaders return 0 and change nothing, a negative or NaN delay starts now, null actors are ignored, and an unknown instruction gives 0. The tests I am extending pin some of this, but mostly at one point per rule. I want the remaining edges checked where the matching scenario already stands, and I want every expectation to follow from the documented contract, because the program itself does not change.

The first weak spot is the timed scripts. The present check on `runs` shows that scripts with ordinary delays start when the clock reaches their time, and the table of `VXR_TimedScriptStart` cases covers the arithmetic for -1.0f and NAN. The `runs` check does not show that `InstallTimedScript` itself accepts such a delay and that the script then runs. A loader that computed its own start time would still satisfy the table.

So, right after `runs` equals "113", I install the same file with -1.0f, NAN and 5e6f. The clock stands at 12500 there, the last value of the loop. The first two scripts start at 12500 and run in the next pass, while the third is held at `UINT32_MAX` and waits. Register 4 holds 3 before that pass, as the last digit of `runs` says, so it must hold 5 afterwards. A value of 6 would mean that the far-off script ran early, and 3 would mean that the bad delays never started.

Before those installs I try to install a folder as a timed script. The header says the timed loader behaves like the plain one, which returns 0 and changes nothing when the file cannot be opened. I check both halves, the return value and an unchanged list length, because a loader that appended an empty record and still returned 0 would pass a check on the return value alone.

The table of start times gets three more rows. An infinite delay from 10000 must give `UINT32_MAX`, a negative infinite one must give 10000, and NaN at a clock already on `UINT32_MAX` must stay there. The existing rows use finite numbers and NAN only. Infinity is worth its own row because converting it to an integer without a range check is undefined behaviour in C++, and a rewrite of the clamp could easily let it through.

The second weak spot is the full list. The present code counts the list by hand and checks that it stops at `kMaxGameScripts`, but it gets there only through scripts that include themselves. It does not look at what a direct call returns once the list is full. I now call both loaders on a valid file and expect 0 from each, with the length unchanged. Then I empty the list and expect both to succeed and the length to be 2. That last step matters if the limit is kept as a separate counter, since a counter that is not reset would refuse every script of the next level.

After that reload a single pass must raise register 16 by exactly one, from `passes` to `passes + 1`. The plain counter script runs, and the copy timed one second ahead waits. That shows the reloaded list is really run and not merely counted. Because the length is now needed in several places, I move the counting loop into a small static helper of the fixture. The original condition on the count, the register and the two console lines stays as strict as before.

The third spot is the path lists. The rows I keep deal with malformed text, and the actor enters the table with one script of mask 1. With `"nofile",1` the list is not empty, so it must replace that script and leave none, unlike an empty list, which keeps the scripts. With `"nofile",1,"a",2` the result must be the single mask 2, and with a folder in first place followed by mask 6 it must be 6. I put these rows first in the table so that the `{}` row starts from an actor that does have a script, because otherwise an ignored list would look the same as a replaced one. The last row of the table is unchanged, so the actor leaves it with the scripts it has today.

For events, the present test ends by noting that the script with mask 0 matches no event. I add the mirror case, an event with mask 0, and an event for a null actor, and neither may touch registers 3, 7 or 9. Then I send an event of -1, which has every bit set, to `guard` alone. Register 7 starts from 0 there, and the two scripts that each multiply it by ten and add their own number must leave 26, in that order. Register 3 goes from 2 to 3, and register 9 stays 0, so even a full mask does not wake the script with mask 0.

`HumanScriptPaths` and `RemoveHumanScripts` get a test of their own. I give an actor a list with a missing file in the middle and an unclosed quote at the end, which must leave masks 2 and 1. Writing that list back and reading it into a second actor must give the same masks and no console line at all. I end the report period before this, since a message already said in the period would be held back and the silence would prove nothing. I compare the two actors with each other and do not spell out the written text, because what matters is that the list survives the round trip. Removing the first actor's scripts must then empty only its own list.

Removal from inside a run is a separate hazard, and it belongs with the walk test. There the present code removes whole actors from a probe. I add the milder case, in which the first script of `c` removes the scripts while `c` stays in the roster. The header says the walk over that actor's scripts ends then, so register 1 must be 1 and not 2. The level load check that follows patches `c->scripts`, so I give `c` its two scripts again before it, and that check begins from the same state as now.

Finally, `ExecuteVXRCommand` gets a table. An empty command returns 1 and does nothing, while "NULL" and unknown names return 0. A known instruction returns 1 even when its register is 0 or 17, because the name was found, but it must not write anything. For that reason each row compares all sixteen integer registers, so that a write to a neighbouring register shows up too.

The 64-character cut needs arguments whose value reveals where they were cut. I pad with leading zeros. "5," plus sixty zeros plus "79" is exactly 64 characters and must add 79, while one more zero makes 65 characters, so the final 9 is lost and 7 is added. Together the two rows catch a limit that is off by one in either direction. An alternative was to check only that long text does not crash, but that would say nothing about the limit. I leave the console text of bad registers unasserted, because the header does not fix its wording.

@@ -14,6 +14,14 @@
     int Load(const std::string& name, const std::string& text)
     {
         return LoadAndExecuteScript(Write(name, text).c_str());
+    }
+    // How many scripts the game script list holds.
+    static int CountGameScripts()
+    {
+        int count = 0;
+        for (VXR_scripter* s = baseScript.next; s; s = s->next)
+            count++;
+        return count;
     }
     // The event masks of the actor's scripts, after it is given the list of paths if there is one.
     std::vector<int32_t> Masks(human_being* h, const char* list = nullptr)
@@ -52,6 +60,16 @@
     for (uint32_t time : {11000u, 12499u, 12500u})
         gCurrentTime = time, HandleGameScripts(), runs += std::to_string(I(4));
     EXPECT_EQ(runs, "113");
+    // A folder is refused and changes nothing; a negative or NaN delay is none, and a script
+    // timed past the clock's end waits.
+    const std::string timed = dir / "t";
+    const int listed = CountGameScripts();
+    EXPECT_EQ(InstallTimedScript((dir / "folder").c_str(), -1.0f), 0);
+    EXPECT_EQ(CountGameScripts(), listed);
+    for (float seconds : {-1.0f, NAN, 5e6f})
+        EXPECT_EQ(InstallTimedScript(timed.c_str(), seconds), 1) << seconds;
+    EXPECT_EQ((HandleGameScripts(), CountGameScripts()), listed + 3);
+    EXPECT_EQ(I(4), 5);
 
     // Timed starts and durations saturate.
     EXPECT_EQ((std::vector<uint32_t>{2500, 1, UINT32_MAX, 0}),
@@ -61,7 +79,8 @@
     const std::tuple<uint32_t, float, uint32_t> cases[] = {
         {10000, 2.5f, 12500}, {10000, 0.0019f, 10001}, {10000, 4000.0f, 4010000}, {10000, 5e6f, UINT32_MAX},
         {UINT32_MAX - 100, 1.0f, UINT32_MAX}, {UINT32_MAX - 1000, 0.999f, UINT32_MAX - 1},
-        {10000, -1.0f, 10000}, {10000, NAN, 10000}, {0, 0.0f, 0}};
+        {10000, -1.0f, 10000}, {10000, NAN, 10000}, {0, 0.0f, 0},
+        {10000, INFINITY, UINT32_MAX}, {10000, -INFINITY, 10000}, {UINT32_MAX, NAN, UINT32_MAX}};
     // clang-format on
     for (const auto& [now, seconds, start] : cases)
         EXPECT_EQ(VXR_TimedScriptStart(now, seconds), start) << now << " + " << seconds;
@@ -85,11 +104,17 @@
     const int passes = kMaxGameScripts / kMaxFirstRunsPerPass + 4;
     for (int k = 0; k < passes; k++)
         HandleGameScripts();
-    int count = 0;
-    for (VXR_scripter* g = baseScript.next; g; g = g->next)
-        count++;
-    EXPECT_TRUE(count == kMaxGameScripts && I(16) == passes && consoleLines.size() == 2 &&
+    EXPECT_TRUE(CountGameScripts() == kMaxGameScripts && I(16) == passes && consoleLines.size() == 2 &&
                 console.Has("holds " + std::to_string(kMaxGameScripts)));
+    // The full list refuses plain and timed loads alike and stays as it is; once emptied it
+    // takes and runs scripts again.
+    const std::string counter = dir / "counter";
+    EXPECT_EQ(LoadAndExecuteScript(counter.c_str()) + InstallTimedScript(counter.c_str(), 1.0f), 0);
+    EXPECT_EQ(CountGameScripts(), kMaxGameScripts);
+    DisposeGameScripts();
+    EXPECT_EQ(LoadAndExecuteScript(counter.c_str()) + InstallTimedScript(counter.c_str(), 1.0f), 2);
+    EXPECT_EQ(CountGameScripts(), 2);
+    EXPECT_EQ((HandleGameScripts(), I(16)), passes + 1);
 }
 
 TEST_F(SchedulingTest, PathListsAndActorEventMasks)
@@ -103,9 +128,13 @@
     EXPECT_TRUE(consoleLines.size() == 1 && console.Has("nofile not found"));
     consoleLines.clear();
 
+    // Files that cannot be opened, a folder among them, are skipped in first place too, and a
+    // list of nothing else still replaces the scripts.
     // Malformed lists keep what came before the fault, say so, and never read past the text.
+    Write("folder/inner", "addi 1,1\r");
     // clang-format off
     const std::pair<std::string, std::vector<int32_t>> lists[] = {
+        {"\"nofile\",1", {}}, {"\"nofile\",1,\"a\",2", {2}}, {"\"folder\",1,\"a\",6", {6}},
         {"\"a\",3,\"a", {3}}, {"garbage", {}}, {"\"a\"", {0}}, {"\"\",1", {}},
         {"\"" + std::string(3000, 'p') + "\",1,\"a\",5", {}}, {"\"a\",12345678901234567890", {INT32_MAX}},
         {",\"a\",4,\"a\",5", {4, 5}}};
@@ -128,6 +157,55 @@
     Load("g", "get \"guard\"\revent 2\rseti 8,i7\rseti 1,4\revent\rplayer\revent 2\r");
     EXPECT_EQ((HandleGameScripts(), Is(7, 8)), (V{266, 26}));
     EXPECT_TRUE(I(3) == 2 && I(9) == 0); // s0 never ran: a mask 0 matches no event
+
+    // An event 0 runs nothing, nor does one for no actor; one with every bit still leaves s0 out.
+    I(7) = 0, HandleHumanScriptsForMask(0), ExecuteHumanScriptsForMask(nullptr, -1);
+    EXPECT_EQ((V{I(3), I(7), I(9)}), (V{2, 0, 0}));
+    ExecuteHumanScriptsForMask(guard, -1);
+    EXPECT_EQ((V{I(3), I(7), I(9)}), (V{3, 26, 0}));
+}
+
+TEST_F(SchedulingTest, ActorScriptListsWrittenBackAndRemoved)
+{
+    ConsoleCapture console;
+    Write("a", "addi 1,1\r"), Write("b", "addi 2,1\r");
+    human_being *actor = NewActor("crate"), *twin = NewActor("twin");
+    EXPECT_EQ(HumanScriptPaths(nullptr) + HumanScriptPaths(actor), "");
+
+    // What a faulty list leaves is written as a sound one: it reads back without a message.
+    EXPECT_EQ(Masks(actor, "\"b\",2,\"nofile\",4,\"a\",1,\"b"), (std::vector<int32_t>{2, 1}));
+    EndConsolePeriod(), consoleLines.clear();
+    EXPECT_EQ(Masks(twin, HumanScriptPaths(actor).c_str()), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(consoleLines.empty());
+    EXPECT_EQ(HumanScriptPaths(twin), HumanScriptPaths(actor));
+
+    // Removal empties the list of that actor alone; without an actor it does nothing.
+    RemoveHumanScripts(nullptr), RemoveHumanScripts(actor);
+    EXPECT_TRUE(Masks(actor).empty() && HumanScriptPaths(actor).empty() && Masks(twin).size() == 2);
+    ExecuteHumanScriptsForMask(actor, 1), ExecuteHumanScriptsForMask(twin, 2);
+    EXPECT_EQ(Is(1, 2), (V{0, 1}));
+}
+
+TEST_F(SchedulingTest, SingleInstructionsByName)
+{
+    ConsoleCapture console;
+    // Command, arguments, result and what i5 holds afterwards. A known name gives 1 even when its
+    // register does not exist; arguments of 64 characters are read whole, the 65th is cut off.
+    // clang-format off
+    const std::tuple<const char*, std::string, int, int> cases[] = {
+        {"", "5,1", 1, 0}, {"NULL", "5,1", 0, 0}, {"nosuch", "5,1", 0, 0}, {"addix", "5,1", 0, 0},
+        {"addi", "5,1", 1, 1}, {"addi", "0,1", 1, 0}, {"addi", "17,1", 1, 0},
+        {"addi", "5," + std::string(60, '0') + "79", 1, 79},
+        {"addi", "5," + std::string(61, '0') + "79", 1, 7}};
+    // clang-format on
+    for (const auto& [command, args, result, sum] : cases)
+    {
+        V expected(16, 0);
+        expected[4] = sum, I(5) = 0;
+        EXPECT_EQ(ExecuteVXRCommand(command, args.c_str()), result) << command << " " << args;
+        EXPECT_EQ(Is(1, 16), expected) << command << " " << args;
+    }
+    EXPECT_EQ(CountGameScripts(), 0);
 }
 
 TEST_F(SchedulingTest, ActorsRemovedAndLevelLoadsDuringWalksAndPasses)
@@ -146,6 +224,13 @@
     };
     HandleHumanScriptsForMask(1);
     EXPECT_TRUE(I(1) == 3 && CountHumans() == 1 && baseHuman->next == c);
+
+    // c's first script removes the scripts of c: the second does not run, c itself stays.
+    probeAction = [](char*) { RemoveHumanScripts(gHumanScriptTarget); };
+    PatchProbe(c->scripts, 2), I(1) = 0;
+    HandleHumanScriptsForMask(1);
+    EXPECT_TRUE(I(1) == 1 && c->scripts == nullptr && baseHuman->next == c);
+    SetHumanScriptsByPaths(c, "\"count\",1,\"count\",1");
 
     // A level load during the walk ends it.
     probeAction = [](char*) { levelChanged = 1; };
